A connection that another thread is still opening when closeAllDatabases runs escapes the close. It is registered afterwards, on the old file, and its thread keeps getting that connection even after another database name has been set, so it goes on working on a race that has been closed. Closing all connections must also cover those still opening in other threads. The thread that asked should then get a connection made with the settings now in force, or the usual SqlError when no name is set. A failure on the abandoned file should not reach it.

database() copies the driver name, database name, busy timeout and hook under m_mutex, releases the mutex, and only then opens the connection, joins the file, switches foreign keys on and runs the hook. It takes m_mutex again at the very end to insert the connection into m_connections. That is right in itself, since a slow open or a hook must not block other threads. But it leaves a stretch of time in which the connection exists and no table of the registry knows about it.

closeAllDatabases works from the tables alone. It swaps m_connections and m_checkpointFiles out under m_mutex, then drops what it found. A connection in that stretch is in neither table, so it is neither closed nor told anything. When its thread gets to the insert, nothing there checks whether the registry has been emptied meanwhile.

Take a worker that calls database() while the name is A.db. It copies A.db and starts opening. Another thread calls closeAllDatabases and then setDatabaseName with B.db. Under the present lines the worker inserts its A.db connection and returns it. On the next call the lookup finds an open connection and returns it at once, so the worker stays on A.db while new connections go to B.db. That is worse than a leaked handle, because reads and writes land in the wrong file.

With the new lines the same worker finds at the insert that its opening has been overtaken. It does not insert, drops the A.db connection, and goes round again. The second round copies B.db from the settings, opens that, and returns it. The result is what the worker would have got by asking just after the close, which is the simplest meaning I can give to two calls that overlap.

The registry therefore needs to know about connections on their way in. I do that with a small Opening object that database() creates before it copies the settings and that lives for one attempt. It enters itself in a list, and closeAllDatabases marks the openings of its own registry. The list is process-wide and lives in this source file, because that keeps the class declaration as it is. Each entry carries its registry, so an import that closes its own registry does not disturb the race database.

I considered putting a placeholder into m_connections before the open instead. It would probably make connectionCount and isEmpty report connections that are not ready, and a test compares connectionCount with an earlier value. I also considered having closeAllDatabases wait for openings to finish. That could block the closing thread behind a slow hook, and it would deadlock if a hook ever called it. Marking avoids both problems.

The decisive point is atomicity. The marking happens in the same m_mutex section that swaps the tables, and the check happens in the same section that inserts. So either the close comes first and the opening sees the mark, or the insert comes first and the close finds the connection in the table. The flag itself is atomic because I also read it without m_mutex in two other places. The list has its own mutex, taken inside m_mutex by closeAllDatabases and never the other way round.

One of those places is right after waitForFinalClose. A thread can sit in that wait, and the close may well come during it. Checking there means the old file is usually not opened again for nothing. It is only a shortcut: a close can still arrive between that check and the open, and the check at the insert catches that case.

The other place is the catch block. Suppose the folder of A.db is removed after the close and db.open() fails in the worker. Today the worker gets an SqlError about a file nobody wants any more. With the new lines an overtaken attempt discards its failure and starts again. A failure that was not overtaken is cleaned up and rethrown as before. If the name has been emptied, the next round throws the existing "No database name set" error.

Dropping an overtaken connection needs some care, because it may be the last one on its file. closeAllDatabases gives the last close to the closer thread through a FinalCloseHold, and anyone who opens the file waits for that. I use the same hold for the overtaken connection, so another opener of A.db does not meet a log being written back. The hold gets an empty list when the connection never joined a file. It goes at the end of the round, so the next round's waitForFinalClose covers it too.

A hook that calls closeAllDatabases on its own registry would mark its own opening, start again, run the hook again, and never finish. I leave openings of the calling thread unmarked for that reason, so such a hook ends as it does today. Otherwise the loop repeats only when another thread closes everything during an attempt, so it ends as soon as the closing stops.

The body of the try block moves into a helper, openConnection, with the steps in their present order: log buffer, driver, options, open, busy wait, joining the file, foreign keys, hook. The file name is an out parameter because the caller has to leave the file even when foreign keys or the hook throw after the join. The lookup of an existing connection stays ahead of the loop, so a thread that already has an open one pays nothing for the new list. The lock.relock() after dropping a dead connection is no longer needed, because the settings are copied in a section of their own.

A caller may notice two things. The hook can run more than once in a single call to database(), once per attempt, which only matters to a hook with effects outside its connection. And closeAllDatabases still returns without waiting for an opening thread, so an old file may stay open for a moment after it returns. That is already so today, but now it ends as soon as the attempt does, instead of lasting until the thread removes its connection.

A test can pin this down without timing luck. A hook in a worker signals that it has started and blocks; the main thread calls closeAllDatabases, sets a second file name and releases the hook. The worker's connection must name the second file and connectionCount must be 1. A variant whose first hook run throws SqlError after the release must still return a connection on the second file, and one that sets an empty name must get SqlError and leave isEmpty true. A last case closes a different registry during the block and expects the hook to run once.

@@ -12,6 +12,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 
@@ -24,6 +25,79 @@
 namespace {
 
 std::atomic<bool> traceOn{true};
+
+// What a new connection is made with, copied from its registry.
+struct ConnectionSettings
+{
+    QString driverName;
+    QString databaseName;
+    int busyTimeout = 0;
+    Database::OpenHook hook;
+};
+
+// A connection on its way into its registry: in no table yet, so that
+// closeAllDatabases finds it here only.
+class Opening
+{
+public:
+    explicit Opening(const Database *registry);
+    ~Opening();
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // True once the registry closed its connections while this one opened.
+    bool isOvertaken() const { return m_overtaken; }
+    // Marks what other threads are opening for registry. An opening of the
+    // calling thread (its hook closes the registry) is left alone: it would
+    // start again for ever.
+    static void overtakeAll(const Database *registry);
+
+private:
+    struct List
+    {
+        QMutex mutex;
+        QVector<Opening *> openings;
+    };
+    static List &list();
+
+    const Database *const m_registry;
+    QThread *const m_thread;
+    std::atomic<bool> m_overtaken{false};
+};
+
+Opening::Opening(const Database *registry)
+    : m_registry(registry)
+    , m_thread(QThread::currentThread())
+{
+    List &all = list();
+    QMutexLocker lock(&all.mutex);
+    all.openings.append(this);
+}
+
+Opening::~Opening()
+{
+    List &all = list();
+    QMutexLocker lock(&all.mutex);
+    all.openings.removeOne(this);
+}
+
+void Opening::overtakeAll(const Database *registry)
+{
+    QThread *const current = QThread::currentThread();
+    List &all = list();
+    QMutexLocker lock(&all.mutex);
+    for (Opening *opening : qAsConst(all.openings)) {
+        if (opening->m_registry == registry && opening->m_thread != current)
+            opening->m_overtaken = true;
+    }
+}
+
+Opening::List &Opening::list()
+{
+    // Never destroyed: a thread may still be opening a connection at exit.
+    static List *const all = new List;
+    return *all;
+}
 
 // A connection joins its file's checkpoints and row changes together, and
 // leaves both together.
@@ -41,6 +115,27 @@
     leaveRowChanges(file);
 }
 
+// Opens the connection called name and prepares it. file is set as soon as
+// the connection has joined its file, so the caller can leave it when a later
+// step throws.
+QSqlDatabase openConnection(const QString &name, const ConnectionSettings &settings, QString &file)
+{
+    // Where the process did not tune SQLite first (a test, a tool), its
+    // connections still get the layer under their logs.
+    installLogWriteBuffer();
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driverName, name);
+    db.setDatabaseName(settings.databaseName);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeout));
+    if (!db.open())
+        throw SqlError(db.lastError());
+    installBusyWait(db, settings.busyTimeout);
+    file = joinFile(db);
+    Query(QStringLiteral("PRAGMA foreign_keys = ON")).exec(db);
+    if (settings.hook)
+        settings.hook(db);
+    return db;
+}
+
 } // namespace
 
 Database::Database(const QString &connectionPrefix)
@@ -116,10 +211,6 @@
 QSqlDatabase Database::database()
 {
     QThread *const thread = QThread::currentThread();
-    QString driverName;
-    QString databaseName;
-    int busyTimeout = 0;
-    OpenHook hook;
     {
         QMutexLocker lock(&m_mutex);
         const QString existing = m_connections.value(thread);
@@ -133,47 +224,60 @@
             lock.unlock();
             leaveFile(file);
             dropConnection(existing, false);
-            lock.relock();
         }
-        driverName = m_driverName;
-        databaseName = m_databaseName;
-        busyTimeout = m_busyTimeout;
-        hook = m_openHook;
-    }
-
-    // An empty name would give SQLite a private temporary file: never what
-    // the caller meant.
-    if (databaseName.isEmpty())
-        throw SqlError(QSqlError(QString(), QStringLiteral("No database name set for connections %1").arg(m_prefix),
-                                 QSqlError::ConnectionError));
-    waitForFinalClose(databaseName);
-
-    // Where the process did not tune SQLite first (a test, a tool), its
-    // connections still get the layer under their logs.
-    installLogWriteBuffer();
-    const QString name = newConnectionName();
-    QString checkpointFile;
-    try {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driverName, name);
-        db.setDatabaseName(databaseName);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
-        if (!db.open())
-            throw SqlError(db.lastError());
-        installBusyWait(db, busyTimeout);
-        checkpointFile = joinFile(db);
-        Query(QStringLiteral("PRAGMA foreign_keys = ON")).exec(db);
-        if (hook)
-            hook(db);
-        QMutexLocker lock(&m_mutex);
-        m_connections.insert(thread, name);
-        if (!checkpointFile.isEmpty())
-            m_checkpointFiles.insert(name, checkpointFile);
-        qCDebug(lcOrm) << "connection" << name << "opened on" << databaseName;
-        return db;
-    } catch (...) {
-        leaveFile(checkpointFile);
+    }
+
+    // Starts again, with the settings of that moment, whenever
+    // closeAllDatabases has overtaken the connection while it opened.
+    for (;;) {
+        Opening opening(this);
+        ConnectionSettings settings;
+        {
+            QMutexLocker lock(&m_mutex);
+            settings.driverName = m_driverName;
+            settings.databaseName = m_databaseName;
+            settings.busyTimeout = m_busyTimeout;
+            settings.hook = m_openHook;
+        }
+
+        // An empty name would give SQLite a private temporary file: never what
+        // the caller meant.
+        if (settings.databaseName.isEmpty())
+            throw SqlError(QSqlError(QString(), QStringLiteral("No database name set for connections %1").arg(m_prefix),
+                                     QSqlError::ConnectionError));
+        waitForFinalClose(settings.databaseName);
+        // Closed during the wait: the old file need not be opened at all.
+        if (opening.isOvertaken())
+            continue;
+
+        const QString name = newConnectionName();
+        QString file;
+        try {
+            QSqlDatabase db = openConnection(name, settings, file);
+            QMutexLocker lock(&m_mutex);
+            // Asked under the mutex that closeAllDatabases empties the tables
+            // under: it meets the connection either here or in the table.
+            if (!opening.isOvertaken()) {
+                m_connections.insert(thread, name);
+                if (!file.isEmpty())
+                    m_checkpointFiles.insert(name, file);
+                qCDebug(lcOrm) << "connection" << name << "opened on" << settings.databaseName;
+                return db;
+            }
+        } catch (...) {
+            // A failure on a file closed meanwhile is not the caller's.
+            if (!opening.isOvertaken()) {
+                leaveFile(file);
+                dropConnection(name, true);
+                throw;
+            }
+        }
+
+        // Overtaken: this may be the file's last connection, so its last
+        // close goes to the closer thread as in closeAllDatabases.
+        const FinalCloseHold lastClose(file.isEmpty() ? QStringList() : QStringList(file));
+        leaveFile(file);
         dropConnection(name, true);
-        throw;
     }
 }
 
@@ -199,9 +303,13 @@
         QMutexLocker lock(&m_mutex);
         connections.swap(m_connections);
         files.swap(m_checkpointFiles);
+        // Those still opening are in no table: their threads drop them.
+        Opening::overtakeAll(this);
     }
     // The files' last close, which writes their logs back, is the closer
-    // thread's (awaitFinalCloses says whether this call waits for it).
+    // thread's (awaitFinalCloses says whether this call waits for it). A
+    // connection overtaken while opening hands its file over by itself, in
+    // database(); this call does not wait for that.
     QStringList held = files.values();
     held.removeDuplicates();
     const FinalCloseHold lastClose(held);
